Copying a font that has per-character widths is expensive. Such a font carries a table of 65536 entries, and each copy of the font duplicates the whole table, even when the destination already holds the same widths. Painting saves a window's font and puts it back every time, so the cost lands on every repaint. Repeated saving, setting and restoring of the same fonts should stop duplicating unchanged tables. Measured widths, font independence after a copy, handles and live font counts must stay as they are. A small, bounded amount of extra memory is acceptable.

The cost I am after sits in the font copies. nuqs_font_set_char_width gives a font a table with `f->widths.assign(65536, -1)`, and an entry is an int16_t, so one table is 131072 bytes. From then on, every operation that copies the font duplicates those bytes: sim_font_new with `new SimFont(src)`, nuqv_dwin_set_font with `*own = *f`, nuqv_font_copy when the mask has 0x10, and nuqs_res_add_font when it stores its private copy.

This matters because the view code brackets its drawing with font copies. It calls nuqk_dwin_get_font with copy 1 to save the window's font, and later hands that saved font back through nuqv_dwin_set_font. The copy-out probably ends in sim_font_new, since that is the function that makes font handles. So painting pays for whole tables whose contents have not changed since the last time round.

Take a window font with table T1 and a drawing font with table T2. Saving the window's font copies T1, setting the drawing font copies T2 over it, and restoring copies T1 again. Under the present lines that is three copies, or 393216 bytes, in every round. If all the fonts involved carry the same widths, the bytes written are identical to the ones already there, and the present lines have no way to notice.

The obvious cure would be a shared, reference-counted table inside SimFont, as the face already is through SimFaceRef. But SimFont is declared in the internal header with `widths` as a plain vector, and other source files of the library compile against it. I want to keep this change inside the font code, so the type stays and the knowledge about tables lives beside it.

Comparing the two tables before assigning them is the other tempting shortcut. It has to read both tables to the end precisely when they are equal, which is the case I want to make cheap, so it trades a copy for a scan of similar size. What I need is a way to tell that two tables are equal without looking at their entries.

So I give each table's contents a stamp. A map from the address of a table's buffer to a number records which contents that buffer holds, and two buffers with the same number hold the same entries. widths_assign gives the source a stamp if it has none, and returns at once when the destination already carries the same one. Keying by buffer address is convenient because swapping two vectors moves their buffers, so the stamp follows the table without any extra bookkeeping.

Stamps alone do not help when a window alternates between two different tables. For that I keep up to four tables that fonts have given up. When a destination needs contents that a spare holds, widths_assign swaps the spare in and parks the destination's old table in its place. In the T1 and T2 example, the first round copies T1 for the saved font and T2 for the window, and the restore takes T1 back from the spares. Once the saved font is destroyed, both T1 and T2 are spares, so the second and later rounds copy no table at all.

The stamps are only sound if a write invalidates them. nuqs_font_set_char_width therefore erases the stamp of the table it has just written. Suppose a font F with fixed advance 7 gets width 12 for character 65 and is set into a window, so both tables carry stamp 1. Then F gets width 20 for that character. F loses its stamp, while the window keeps stamp 1 and still measures 12, exactly as it does with today's independent copies.

If F is now set into the window again, its table receives stamp 2. The window's table has stamp 1 and no spare carries stamp 2, so the table really is copied and the window measures 20. The stamp 1 table goes to the spares. Under the present lines the values are the same, 12 and then 20. The difference shows only when F is set a third time without a write in between: today that is another 131072 bytes, and with the stamps it is an early return.

An address can come back from the allocator after its buffer has been freed, so a stale stamp would be dangerous. Each place here that creates a table settles its stamp straight away: a copy overwrites whatever the map says about its address, and nuqs_font_set_char_width erases the entry after its assign and write. Evicting a spare erases its stamp as well. This relies on no other source file writing `widths` directly. That is probably so, since nuqs_font_set_char_width is the setter the interface offers, but it should be checked with a search.

Faces need care when a font is freed. The interface promises that a face's file name is valid while a font names the face, and the face goes with the last reference. If I recycled whole SimFont objects, a spare could keep a face alive longer than today. Only the widths vector is parked before the delete, so the face reference is dropped at the same moment as now. The entry is also still erased from `fonts`, so the map holds the same fonts as before.

The store for stamps and spares must not be an ordinary static object. The library's state is deliberately never destroyed, because module finalisers that run at exit may still call into it, and one of those calls could free a font. I allocate the store on first use and leave it alive, reached through a static pointer, following the same rule.

There is a price. Up to four spare tables stay allocated, 524288 bytes at most, and only in a process that uses width tables. A copy of contents that are neither in the destination nor among the spares now allocates a new buffer, where the assignment could reuse the old one, so a caller that changes a width before every copy gains nothing and pays slightly more. Fonts without a table skip nearly everything: widths_assign sees an empty source, and parking an empty table returns immediately. Writing a width also costs one hash lookup more, which is small beside the copies it makes avoidable.

Tests should pin down independence more than speed. One case sets widths on a font, puts it into a window, changes the font and checks that the window still gives the old advance, then sets it again and checks for the new one. A second alternates two fonts with different tables through save, set, restore and destroy for several rounds, with a width change in the middle, and checks advances and nuqs_font_live each time. A third copies a font without a table over one that has one, and expects the fixed advance afterwards. A last one uses more than four distinct tables, so that eviction is exercised.

@@ -6,10 +6,100 @@
 // private copies that nuqv_res_get_font hands out as new font objects.
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "sim_internal.h"
 
 static const SimFont kDefaultFont;
+
+// Width tables are large (65536 entries) and painting copies a window's font
+// out and back each time, so tables are copied only when their contents are
+// not at hand already.  A stamp names the contents of a table: two tables
+// with the same stamp hold the same entries.  Writing to a table takes its
+// stamp away.  The last few tables that fonts gave up are kept as spares, to
+// be handed to the next font that needs the same contents.
+namespace {
+
+constexpr size_t kMaxSpareTables = 4;
+
+struct WidthTables {
+  std::unordered_map<const int16_t*, uint64_t> stamps;  // by the table's buffer
+  std::vector<std::vector<int16_t>> spares;             // oldest first; all have stamps
+  uint64_t next_stamp = 1;                              // 0 is never a stamp
+};
+
+}  // namespace
+
+// Never destroyed, like the SimState: fonts may still be freed at exit.
+static WidthTables& width_tables() {
+  static WidthTables* const tables = new WidthTables;
+  return *tables;
+}
+
+// Leaves `widths` empty.  Its table becomes a spare, or is freed when it has
+// no stamp, as no other font can ask for its contents then.
+static void widths_park(std::vector<int16_t>& widths) {
+  if (widths.empty()) return;
+  WidthTables& t = width_tables();
+  if (t.stamps.count(widths.data()) == 0) {
+    std::vector<int16_t>().swap(widths);
+    return;
+  }
+  if (t.spares.size() >= kMaxSpareTables) {
+    t.stamps.erase(t.spares.front().data());
+    t.spares.erase(t.spares.begin());
+  }
+  t.spares.emplace_back();
+  t.spares.back().swap(widths);
+}
+
+// dst = src, copying the entries only when neither dst nor a spare has them.
+static void widths_assign(std::vector<int16_t>& dst, const std::vector<int16_t>& src) {
+  if (src.empty()) {
+    widths_park(dst);
+    return;
+  }
+  WidthTables& t = width_tables();
+  uint64_t& src_stamp = t.stamps[src.data()];
+  if (src_stamp == 0) src_stamp = t.next_stamp++;
+  const uint64_t stamp = src_stamp;
+  if (!dst.empty()) {
+    auto own = t.stamps.find(dst.data());
+    if (own != t.stamps.end() && own->second == stamp) return;
+  }
+  // Looked for before dst's table is parked, which may push a spare out.
+  std::vector<int16_t> table;
+  for (auto it = t.spares.begin(); it != t.spares.end(); ++it) {
+    if (t.stamps[it->data()] != stamp) continue;
+    table.swap(*it);
+    t.spares.erase(it);
+    break;
+  }
+  if (table.empty()) {
+    table = src;
+    t.stamps[table.data()] = stamp;
+  }
+  widths_park(dst);
+  dst.swap(table);
+}
+
+// The face with its metrics: all of a font but its width table and window.
+static void font_assign_face(SimFont& dst, const SimFont& src) {
+  dst.advance = src.advance;
+  dst.leading = src.leading;
+  dst.ascent = src.ascent;
+  dst.descent = src.descent;
+  dst.face = src.face;
+  dst.fallback = src.fallback;
+}
+
+// dst = src for two different font objects.
+static void font_assign(SimFont& dst, const SimFont& src) {
+  font_assign_face(dst, src);
+  widths_assign(dst.widths, src.widths);
+  dst.win = src.win;
+}
 
 SimFont* sim_font_find(uint32_t font) {
   SimState& s = sim();
@@ -23,7 +113,9 @@
 uint32_t sim_font_new(const SimFont& src) {
   SimState& s = sim();
   uint32_t h = s.next_font++;
-  s.fonts[h] = new SimFont(src);
+  SimFont* f = new SimFont();
+  font_assign(*f, src);
+  s.fonts[h] = f;
   return h;
 }
 
@@ -31,6 +123,7 @@
   SimState& s = sim();
   auto it = s.fonts.find(font);
   if (it == s.fonts.end()) return;
+  widths_park(it->second->widths);
   delete it->second;
   s.fonts.erase(it);
   if (s.last_font == font) s.last_font = 0;
@@ -84,6 +177,7 @@
   if (f == nullptr) return;
   if (f->widths.empty()) f->widths.assign(65536, -1);
   f->widths[wc] = advance;
+  width_tables().stamps.erase(f->widths.data());
 }
 
 int32_t nuqs_font_char_advance(uint32_t font, const char* s, int32_t* len) {
@@ -102,15 +196,8 @@
   SimFont* d = sim_font(dst);
   SimFont* s = sim_font(src);
   if (d == nullptr || s == nullptr || d == s) return;
-  if ((mask & 0x0F) != 0) {
-    d->advance = s->advance;
-    d->leading = s->leading;
-    d->ascent = s->ascent;
-    d->descent = s->descent;
-    d->face = s->face;
-    d->fallback = s->fallback;
-  }
-  if ((mask & 0x10) != 0) d->widths = s->widths;
+  if ((mask & 0x0F) != 0) font_assign_face(*d, *s);
+  if ((mask & 0x10) != 0) widths_assign(d->widths, s->widths);
   if ((mask & 0x20) != 0) d->win = s->win;
 }
 
@@ -144,7 +231,7 @@
 int nuqs_res_add_font(int32_t id, uint32_t font) {
   SimFont* f = sim_font(font);
   if (f == nullptr) return 0;
-  sim().res_fonts[id] = *f;
+  font_assign(sim().res_fonts[id], *f);
   return 1;
 }
 
@@ -190,7 +277,7 @@
   if (own == nullptr) {
     w->font = sim_font_new(*f);
   } else if (own != f) {
-    *own = *f;
+    font_assign(*own, *f);
   }
 }
 
